In the mission aircraft tests Blue has only one carrier, so nothing shows that the host named in an aircraft reference really decides which entry is moved, split or merged. Entry ids repeat from host to host, so a mix-up would send the wrong ship's planes on a mission unnoticed. The loadout reported with a mission's aircraft is not checked either. Please cover a side with two carriers holding the same entry ids: listing, assigning, removing, deleting the mission, splitting and merging. Also check the loadout of listed aircraft, including after an entry is divided.

The comment above the carrier constants states the rule I care about: entry ids are looked up per host, and a reference to an entry needs the host id as well. The constants below it are `kCarrier` and `kRedCarrier`, and the fixture comment says that there are two sides with one carrier apiece. So the rule is written down, but the world that the tests build cannot put it under any strain within one side.

The consequence is easiest to see as a hypothetical fault. Suppose the program looked up entry 1 among the aircraft of the whole side and ignored the host id. With Blue holding a single carrier, the first entry 1 found is also the right one, so assigning 3 planes out of `kCarrier`'s entry 1 gives the expected result anyway. For an entry that the named blue host does hold, the fault only shows when two hosts of the same side each hold an entry 1.

The red carrier does not help with this. It belongs to the other side, so leaving it out is a matter of side and not of host. I need a second blue carrier, and I give it id 52 as `kSecondCarrier`, next to 50 and 51. The comment on the constants speaks of both carriers, so it has to be reworded for three, and it should say which two share a side.

The second weakness is the loadout. The shape helper of the fixture records the entry id, the count and the mission of each entry, and nothing else. The listing test reads the entry id of the single line it gets for the strike mission. Yet `MissionAircraftLine` also has a `loadoutId`, and the assignment in the tests passes `id::kAirToAir` in it. If a listed line came back with loadout 0, these checks would still pass.

I could widen the shape helper to four values, but its expected vectors would then have to change wherever it is compared, for a property that matters mainly in what the windows are given. I prefer a second helper, `Listed`, which reads a mission's aircraft through `GetMissionAircraftList`. It yields host, entry id, count and loadout for each line. The two helpers then answer different questions: one shows what a host holds, the other shows what the player's side is told.

`Listed` sorts its result. With aircraft on two hosts, the order of the lines depends on how the program walks the hosts of the side, and the declaration of the function promises no order. A test that fixed one would fail for a reason unrelated to the rule. The sort needs `<algorithm>`, and I include `<tuple>` as well because the helper's line type is a `std::tuple`. A missing list is a failed expectation inside the helper, which then returns an empty vector instead of dereferencing an empty optional.

I do not want the second carrier in the common `SetUp`. The fixture comment promises one carrier apiece, and the tests built on it are easier to read with that small world. A derived fixture, `TwoCarrierAircraftTest`, runs the base `SetUp` and then adds the ship to side 1. The base `SetUp` can fail fatally, and such a failure only leaves the base function, so the derived one checks `HasFatalFailure()` before it goes on.

The central case gives both blue carriers an entry 1 of 4 unassigned planes and assigns 3 planes of the entry on carrier 52. Carrier 50 must still show {1, 4, 0}. Carrier 52 must show {1, 1, 0} and {2, 3, strike}, because the new entry takes the next id of its own host. With a lookup that ignored the host, carrier 50 would probably be the one divided, and both comparisons would fail. In a world with only carrier 50 on Blue's side, the same fault changes no result for an entry that carrier 50 holds.

A reference can also be wrong only in its host. I give carrier 50 an entry 1 and carrier 52 an entry 2, then send references to entry 2 on both carriers in one call. The one for carrier 52 is valid and moves its 2 planes. The one for carrier 50 must move nothing, although an entry 2 exists elsewhere on the side. I put the valid reference first, because I do not want this case to decide what happens to references that follow a stale one.

The round trip is the way the windows presumably use these calls: take the list, hand it back, and take the next list. Carrier 50 holds 4 planes with the air-to-air loadout, carrier 52 holds 2 with the strike loadout, and the red carrier holds 6. The list of mission 1 must name the two blue entries and leave out the red one. After that whole list is assigned, the same two lines belong to the strike mission and mission 1 has none. After the removal they are back. Two different loadouts make sure that a constant value in the lines cannot pass.

Deleting the mission has to reach both hosts. After the assignment, both entries numbered 1 must end on mission 1, which is NoMission. An entry of carrier 52 on the plotted mission must keep its mission, so that a deletion sweeping up every aircraft of a host would be caught. I move the aircraft onto the strike mission through the window call and do not write the mission id into the entries, so the deletion meets the state the program itself produces. The deleted mission must then give no list at all, just as the unknown mission 77 does.

Splitting and merging take the host as their first argument, so they need the same treatment. Both carriers hold 4 planes on the strike mission with the same class and loadout. Splitting 1 plane off on carrier 52 must give entry 2 there and leave 3 in entry 1. Merging on that carrier must answer 4, not the 8 that joining across hosts would give. Carrier 50 keeps its single entry of 4 throughout.

For the single-carrier tests I only sharpen what is there. In the listing test, mission 1 must give {50, 1, 4, air-to-air} and the strike mission {50, 2, 2, air-to-air}. In the assignment test, the division of 4 planes into 1 and 3 must leave the air-to-air loadout on both parts, so mission 1 lists entry 1 with 1 plane and the strike mission lists entry 2 with 3. The checks already in these places stay.

I leave readiness after an assignment out of this. The declarations say that loadouts stay when aircraft move, and that the copy a split makes takes over the status of the entry, but the task asks about hosts and loadouts and not about readiness. I also do not test a reference that counts more planes than its entry holds, since I would first have to check what the program means to do with it. The rest follows from the declared behaviour or from checks beside these cases, so I expect the program to need no change.

@@ -2,8 +2,10 @@
 // aircraft entries, assigning and removing them, splitting, merging and a new loadout for the mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Arena/Entities/PlaneHooks.h"
@@ -28,9 +30,10 @@
 namespace {
 
 namespace id = annexdata::id;
-// Entry ids are looked up per host, so both carriers can hold an entry 1 without clashing, and a
-// reference to an entry needs the host id as well.
-constexpr std::uint16_t kCarrier = 50, kRedCarrier = 51;
+// Entry ids are looked up per host, so each carrier can hold an entry 1 without clashing, and a
+// reference to an entry needs the host id as well. The second carrier is Blue's, like the first;
+// only the tests about two hosts of one side put it into the world.
+constexpr std::uint16_t kCarrier = 50, kRedCarrier = 51, kSecondCarrier = 52;
 
 // Sets up two sides with one carrier apiece and no aircraft, so a test's entry lists hold just
 // what it adds. An entry is a group: its count says how many planes share one id, mission, loadout
@@ -103,6 +106,19 @@
             out.emplace_back(e->GetId(), e->count, e->missionId);
         return out;
     }
+    // (host, entry id, count, loadout) of every line the current side is given for the mission.
+    using ListedLine = std::tuple<int, int, int, int>;
+    std::vector<ListedLine> Listed(std::uint16_t mission)
+    {
+        std::vector<ListedLine> out;
+        const auto lines = GetMissionAircraftList(mission);
+        EXPECT_TRUE(lines);
+        if (!lines) return out;
+        for (const MissionAircraftLine& l : *lines) out.emplace_back(l.hostId, l.entryId, l.count, l.loadoutId);
+        // No order of the hosts is promised, so the lines are compared sorted.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> messages;
     std::uint16_t strike = 0;
 };
@@ -125,6 +141,9 @@
     ASSERT_TRUE(flying);
     ASSERT_EQ(flying->size(), 1u);
     EXPECT_EQ((*flying)[0].entryId, 2);
+    // Each line also names the loadout its entry carries.
+    EXPECT_EQ(Listed(1), (std::vector<ListedLine>{{kCarrier, 1, 4, id::kAirToAir}}));
+    EXPECT_EQ(Listed(strike), (std::vector<ListedLine>{{kCarrier, 2, 2, id::kAirToAir}}));
     // An unknown mission gives no list at all, which callers can tell from a list that is empty.
     EXPECT_FALSE(GetMissionAircraftList(77));
     EXPECT_TRUE(messages.empty());
@@ -138,6 +157,9 @@
     // plane unassigned, and a new entry 2 takes 3 into the strike mission.
     AssignAircraftToSelectedMission({MissionAircraftLine{kCarrier, 1, id::kFighter, 3, id::kAirToAir}});
     EXPECT_EQ(SelectedAircraftMission(), 0);  // the choice is used up
+    // Both parts of the divided entry keep the loadout.
+    EXPECT_EQ(Listed(1), (std::vector<ListedLine>{{kCarrier, 1, 1, id::kAirToAir}}));
+    EXPECT_EQ(Listed(strike), (std::vector<ListedLine>{{kCarrier, 2, 3, id::kAirToAir}}));
     EXPECT_EQ(Shape(), (std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {2, 3, strike}}));
 
     // Stale, foreign or wrong-mission references move nothing.
@@ -184,6 +206,92 @@
     // loadout and entry 4 for its status.
     EXPECT_EQ(Shape(), (std::vector<std::tuple<int, int, int>>{{1, 4, strike}, {2, 2, strike}, {4, 2, strike}}));
     EXPECT_EQ(MergeMissionAircraft(kCarrier, strike, id::kFighter, 77), 0);
+}
+
+// Blue has two carriers here, so only the host id tells one entry 1 of the side from the other.
+class TwoCarrierAircraftTest : public MissionAircraftTest {
+protected:
+    void SetUp() override
+    {
+        MissionAircraftTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddCarrier(kSecondCarrier, 1);
+    }
+    static MissionAircraftLine Line(std::uint16_t host, std::uint16_t entryId, std::uint16_t count)
+    {
+        return MissionAircraftLine{host, entryId, id::kFighter, count, id::kAirToAir};
+    }
+};
+
+TEST_F(TwoCarrierAircraftTest, AssigningDividesTheEntryOfTheNamedHostOnly)
+{
+    AddEntry(kCarrier, 1, 4, 0);
+    AddEntry(kSecondCarrier, 1, 4, 0);
+    SetSelectedAircraftMission(strike);
+    AssignAircraftToSelectedMission({Line(kSecondCarrier, 1, 3)});
+    EXPECT_EQ(Shape(kCarrier), (std::vector<std::tuple<int, int, int>>{{1, 4, 0}}));
+    // The new entry is numbered by its own host.
+    EXPECT_EQ(Shape(kSecondCarrier), (std::vector<std::tuple<int, int, int>>{{1, 1, 0}, {2, 3, strike}}));
+}
+
+TEST_F(TwoCarrierAircraftTest, AnEntryIdOfTheOtherHostMovesNothing)
+{
+    AddEntry(kCarrier, 1, 4, 0);
+    AddEntry(kSecondCarrier, 2, 2, 0);
+    SetSelectedAircraftMission(strike);
+    // Only the second carrier has an entry 2.
+    AssignAircraftToSelectedMission({Line(kSecondCarrier, 2, 2), Line(kCarrier, 2, 2)});
+    EXPECT_EQ(Shape(kCarrier), (std::vector<std::tuple<int, int, int>>{{1, 4, 0}}));
+    EXPECT_EQ(Shape(kSecondCarrier), (std::vector<std::tuple<int, int, int>>{{2, 2, strike}}));
+}
+
+TEST_F(TwoCarrierAircraftTest, AWholeListGoesToTheMissionAndComesBack)
+{
+    AddEntry(kCarrier, 1, 4, 0);
+    AddEntry(kSecondCarrier, 1, 2, 0, id::kStrike);
+    AddEntry(kRedCarrier, 1, 6, 0);  // another side's
+    const std::vector<ListedLine> both{{kCarrier, 1, 4, id::kAirToAir}, {kSecondCarrier, 1, 2, id::kStrike}};
+    EXPECT_EQ(Listed(1), both);
+    const auto unassigned = GetMissionAircraftList(1);
+    ASSERT_TRUE(unassigned);
+    SetSelectedAircraftMission(strike);
+    AssignAircraftToSelectedMission(*unassigned);
+    EXPECT_EQ(Listed(strike), both);
+    EXPECT_TRUE(Listed(1).empty());
+
+    const auto assigned = GetMissionAircraftList(strike);
+    ASSERT_TRUE(assigned);
+    SetSelectedAircraftMission(strike);
+    RemoveAircraftFromSelectedMission(*assigned);
+    EXPECT_EQ(Listed(1), both);
+    EXPECT_TRUE(Listed(strike).empty());
+}
+
+TEST_F(TwoCarrierAircraftTest, DeletingTheMissionFreesItsAircraftOnBothHosts)
+{
+    AddEntry(kCarrier, 1, 4, 0);
+    AddEntry(kSecondCarrier, 1, 2, 0);
+    AddEntry(kSecondCarrier, 2, 1, OperationsManager::kPlotted);  // another mission's: stays there
+    SetSelectedAircraftMission(strike);
+    AssignAircraftToSelectedMission({Line(kCarrier, 1, 4), Line(kSecondCarrier, 1, 2)});
+    UI2SIDE::DeleteMission(strike, 1);
+    EXPECT_EQ(Shape(kCarrier), (std::vector<std::tuple<int, int, int>>{{1, 4, 1}}));
+    EXPECT_EQ(Shape(kSecondCarrier),
+              (std::vector<std::tuple<int, int, int>>{{1, 2, 1}, {2, 1, OperationsManager::kPlotted}}));
+    EXPECT_FALSE(GetMissionAircraftList(strike));
+}
+
+TEST_F(TwoCarrierAircraftTest, SplittingAndMergingStayOnTheNamedHost)
+{
+    AddEntry(kCarrier, 1, 4, strike);
+    AddEntry(kSecondCarrier, 1, 4, strike);
+    EXPECT_EQ(SplitMissionAircraft(kSecondCarrier, strike, id::kFighter, id::kAirToAir, 1), 2);
+    EXPECT_EQ(Shape(kCarrier), (std::vector<std::tuple<int, int, int>>{{1, 4, strike}}));
+    EXPECT_EQ(Shape(kSecondCarrier), (std::vector<std::tuple<int, int, int>>{{1, 3, strike}, {2, 1, strike}}));
+    // The like entry on the other carrier is not drawn in: 3 + 1 planes, not 8.
+    EXPECT_EQ(MergeMissionAircraft(kSecondCarrier, strike, id::kFighter, id::kAirToAir), 4);
+    EXPECT_EQ(Shape(kCarrier), (std::vector<std::tuple<int, int, int>>{{1, 4, strike}}));
+    EXPECT_EQ(Shape(kSecondCarrier), (std::vector<std::tuple<int, int, int>>{{1, 4, strike}}));
 }
 
 TEST_F(MissionAircraftTest, ANewLoadoutForTheMissionReadiesTheEntryAgain)
